A numeric field pads its value on the left with blanks, and the cursor can be moved or clicked into that padding. A digit typed there lands apart from the number, so the field holds something like "1    5.00", which is not one number. Keyboard editing should treat the padding as empty space. Home, Left and their selecting forms should stop at the number, and Right from inside the padding should go to it. Digits, the point and Delete should act at the number when the cursor is in the padding, and Backspace directly before the number should do nothing.

SetValue right-aligns a number by putting real blanks into the text: it calls FormatFixed with width + padding and hands the result to setText. For QLineEdit these blanks are ordinary characters. The cursor can stand between them, Home goes to position 0 in front of them, and keyPressEvent passes every key that AcceptsKey takes straight to QLineEdit::keyPressEvent. Nothing in that path knows that the blanks are only layout.

The consequence is easy to reach. A user who wants to put a digit in front of a value presses Home, or clicks somewhere left of the number, and types. The digit goes in at the cursor, which is in the padding, so blanks separate it from the number. The control's documented rule is that a field holding a number followed by more text keeps that text when it loses the focus, so that OK refuses it. The bad value is therefore probably not stored, but the user gets a refusal for what looked like a normal correction.

Take a value of 5 with two decimals and a total width of 8, which gives four blanks and then "5.00". Today Home puts the cursor at position 0, and typing 1 produces "1    5.00". With the new behaviour Home stops at position 4, typing 1 produces "    15.00", and the cursor stands at 5, behind the new digit. If the user clicks at position 2 instead of pressing Home, the result today is "  1  5.00", and it becomes "    15.00" as well.

There are two situations to treat differently. For a key that changes the text, the cursor has to be right before QLineEdit acts, because afterwards the character is already in the wrong place. For a key that moves the cursor, it is better to let QLineEdit move first and correct the position afterwards. If I moved the cursor up to the number before handling Right, Right would then step past the first digit, whereas correcting afterwards makes Right from the padding arrive exactly at the number.

Correcting after the move also saves me from enumerating shortcuts. Home, Left, the word moves and their Shift forms differ between platforms, and QLineEdit already resolves them. I only need to look at where the cursor ended up. I limit this to events whose text() is empty, which is the same property AcceptsKey uses for arrows, Home and End. Return and Escape carry a character, so the code touches nothing after QLineEdit has handled them. That matters because a slot connected to Return could conceivably close the dialog.

The selecting forms need some care. After Shift+Home from the end of "    5.00" the cursor is at 0 and the other end of the selection is at 8. Calling setCursorPosition would drop the selection, so I call setSelection with start 8 and length -4, which selects "5.00" and leaves the cursor at 4 for further Shift moves. When the other end of the selection is not beyond the number's start, there is no part of the number to keep selected, and a plain setCursorPosition is right.

Replacing selected text must go on working. Ctrl+A selects the padding together with the number, and the next digit should replace the lot. So before a key that changes the text I compare the end of the selection with the number's start, and I move the cursor only when the selection ends inside the padding. After Ctrl+A the end is the end of the text, which is never before the number, so the selection survives.

Delete and Backspace follow from the same idea. Delete with the cursor in the padding removes the first character of the number rather than an invisible blank. Backspace directly in front of the number would still eat a blank and shift the number to the left, which changes the layout and nothing else, so I accept the event and return, as keyPressEvent already does for refused keys.

A field holding only blanks is the awkward case, because it has no number to stop at. I treat the end of the text as the place where the number begins, so that whatever is typed next comes out on the right and no blanks are left trailing behind it. Backspace must not be blocked there, or a user could not clear the field character by character. The check therefore requires that something other than a blank follows the cursor.

One alternative is to react to cursorPositionChanged and push the cursor out of the padding at once, even after a click. That signal also fires during mouse drags and inside setText, so the handler would be changing the selection while QLineEdit is still working on it. Dropping the blanks and using setAlignment would remove the cause, but dialogs and their tests read text() from these fields, and several of them trim it, so the padding is part of what they know. Handling the keys leaves the text that SetValue produces as it is.

AcceptsKey keeps its answers. I only move its test for digits and the point into a small function, because keyPressEvent now has to ask the same question about a key, and two copies could drift apart. The other helpers take a QLineEdit reference, a key event or the text and live in an unnamed namespace, so the class declaration does not change.

A test should pin down the text and the cursor position after SetValue, Home and a digit, and then the same with the cursor set to 0 by setCursorPosition. It should check that Shift+Home selects the trimmed number, that Right from position 0 reaches the number, and that Backspace in front of the number leaves the text alone. Ctrl+A followed by a digit should leave just that digit, and repeated Backspace from the end should still empty the field. Existing tests that type into a field with the cursor at its end or with all text selected should probably see no difference.

@@ -9,6 +9,57 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Where the number begins in a field's text: behind the blanks that
+// right-align it. In a text of nothing but blanks this is the end, so that
+// the number typed next stands on the right as well.
+int NumberStart(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    return start;
+}
+
+// The characters a number is typed with.
+bool IsNumberCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// True for the keys that change the text where the cursor stands.
+bool ChangesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const QString text = event.text();
+    return text.size() == 1 && IsNumberCharacter(text.front());
+}
+
+// The right end of the selection, or the cursor when nothing is selected.
+int SelectionEnd(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    return edit.selectionStart() + static_cast<int>(edit.selectedText().size());
+}
+
+// Before a key changes the text: a cursor or selection inside the blanks
+// goes to the number. A selection that reaches the number stays, so that
+// typing replaces it.
+void LeaveBlanks(QLineEdit& edit) {
+    const int start = NumberStart(edit.text());
+    if (SelectionEnd(edit) < start) edit.setCursorPosition(start);
+}
+
+// After a key moved the cursor: it stops at the number, and a selection made
+// towards the left keeps the part that lies in the number.
+void StopAtNumber(QLineEdit& edit) {
+    const int start = NumberStart(edit.text());
+    if (edit.cursorPosition() >= start) return;
+    const int anchor = SelectionEnd(edit);
+    if (anchor > start)
+        edit.setSelection(anchor, start - anchor);  // leaves the cursor at start
+    else
+        edit.setCursorPosition(start);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CNumEdit(0, parent) {}
 
@@ -84,7 +135,8 @@
     int padding = 0;
     if (blank > 0) padding = (contentsRect().width() - 4 - metrics.horizontalAdvance(text)) / blank;
     if (padding < 0) padding = 0;
-    // 3. The value right-aligned behind them.
+    // 3. The value right-aligned behind them. The blanks are layout only:
+    // keyPressEvent keeps typing and cursor moves out of them.
     setText(FormatFixed(value, width + padding, decimals));
 }
 
@@ -113,14 +165,15 @@
             break;
     }
     const QString text = event.text();
-    // Keys without a character (arrows, Home, End, function keys) move or do nothing.
+    // Keys without a character (arrows, Home, End, function keys) move or do
+    // nothing; keyPressEvent stops the moves at the number.
     if (text.isEmpty()) return true;
     if (text.size() != 1) return false;
     const QChar c = text.front();
     // A point is taken in a field of whole numbers too: dropped there,
     // "220.461" would become 220461 unnoticed; kept, the field keeps the
     // text and the dialog's check refuses it, naming the field.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    return IsNumberCharacter(c);
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -128,7 +181,23 @@
         event->accept();
         return;
     }
+    if (ChangesText(*event)) {
+        LeaveBlanks(*this);
+        // Backspace right before the number would only take a blank away and
+        // shift the number. A field of nothing but blanks can be emptied.
+        const QString shown = text();
+        const int start = NumberStart(shown);
+        if (event->key() == Qt::Key_Backspace && !hasSelectedText() && start < shown.size() &&
+            cursorPosition() == start) {
+            event->accept();
+            return;
+        }
+    }
+    // Only keys without a character move the cursor; after Return or Escape
+    // nothing more is done here.
+    const bool moves = event->text().isEmpty();
     QLineEdit::keyPressEvent(event);
+    if (moves) StopAtNumber(*this);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
